The toggle, task and due day readers all accept views, and a view may be a slice of a longer text. Our tests only hand them complete strings, and the toggle reader that takes views is not exercised at all. A reader that looked past the end of its slice, or disagreed with its string list counterpart, would go unnoticed. Please extend the model tests so that toggle blocks, task lines and due days are also read out of surrounding text, including slices that are cut too short or run too long. Existing checks must stay.

The need comes from the signatures of the models. `ToggleModel` declares `parseViews` beside `parse`, described as the same reading over views of the lines, and both `TaskModel::parse` and `TaskModel::parseDay` take a `QStringView`. A view carries no promise that the text stops where the view stops, so these functions have a contract about boundaries that complete strings cannot test.

The present loops stay on the easy side of that contract. The toggle table calls `ToggleModel::parse(c.lines)`, where every line is its own `QString`, and the random toggle loop splits a fresh `markdown()` result into separate strings. The task table passes `c.line` and the random task loop passes `model.markdown()`, so the view always covers the full string. In the day test the rejected literals are complete texts too.

The consequence is a blind spot rather than a known fault. Suppose a reader took the data pointer of a view and searched to the end of the underlying text. With `c.line` as input, the end of the view and the end of the text coincide, so the result would still be right. With a slice of a document, the same reader would find markers that belong to the text behind the slice. I have no sign that the models do this, and I expect the new checks to pass as the code stands.

I want the existing tables to do most of the work, because they already state which input is accepted. Two small helpers are enough. `embedded` puts a text between a line "before" and a line "after", and `innerLines` splits such a document and returns views of what lies between those two lines. Each table row can then be read a second time from inside a document, with the same expected value as the first reading.

For the toggle table this also settles the agreement between the two readers. Take the row "wrong closing line", whose last line is "</details> " with a trailing space. Today only `parse` is asked, and it must give `std::nullopt`. With the second check, `parseViews` receives three views into "before", the three lines, and "after", and it must give `std::nullopt` as well. Accepted rows must give an equal `ToggleModel` from both functions.

The alternative is a separate table for `parseViews`. I decide against it, because two tables that are meant to say the same thing drift apart as soon as someone extends one of them. Sharing the rows means that a future case is checked against both readers without any extra thought. The same argument holds for the task table, where the string and the slice go through one function but must not differ.

Lifetime needs some care. The views from `innerLines` point into the document, so the document has to outlive them. I keep it in a named local in every loop and say so in the comment on the helper. In the random loops the named document is also what the failure message prints, which is more useful there than the bare markdown, since it shows exactly what the views were cut from.

The tables alone do not cover a wrong choice of slice, because each row is embedded and taken out again whole. So I add one toggle test with two blocks that follow each other directly in one document, nine lines in all. Lines 0 to 3 must read as a closed toggle titled "first" with the body "a". Lines 4 to 8 must read as an open toggle titled "第二" with the body "\nb", because its body is one empty line and then "b".

The other ranges in that test are wrong by one line at one end. Without the closing line, the last view is "a"; with one line too many, the last view is the "<details open>" of the second block. Without the opening line, the range begins at the summary, and a range that starts at line 3 begins with "</details>". Each of them must give `std::nullopt`, since the format wants exact first and last lines. I leave out the range over both blocks, because what should happen to a closing line inside a body is a separate question.

The task line gets a similar test on one longer line: a quote sign, a box, the title "a", a plain marker, "b", a due marker and finally "c". The part "- [ ] a <!-- task -->" must give the title "a" without a due day, even though a due marker follows in the same text. The part that runs to the due marker must give the title "a <!-- task --> b" and the due day "2024-01-05", which is the rule that the last marker counts.

The cuts that must fail matter most here. For "- [ ] a" the expected value is `std::nullopt`, although the very next characters in the line are " <!-- task -->". If only a complete string "- [ ] a" is tried, nothing follows it and the check cannot tell a careful reader from a careless one. Cuts inside either marker, a part that keeps the trailing " c", and a part that starts at the quote sign must be rejected too.

I locate those parts with `indexOf` instead of writing offsets by hand. The table then shows the text of each slice, and an `ASSERT_GE` guards against a part that does not occur in the line at all. For the toggle ranges I do use numbers, because they count whole lines and are easy to verify against the document above them. An `ASSERT_EQ` on the nine lines protects those numbers if somebody changes the text.

For days a short text is sufficient: "due=2024-01-05T10:30". Ten characters from position 4 are "2024-01-05" and must give that date, with more text on both sides. Nine characters give "2024-01-0" and eleven give "2024-01-05T", and ten characters from position 3 start with the equals sign. These three must not read, which matches the strictness that the neighbouring loop already demands of texts such as "24-01-01" or "2024-01-01 ".

All expected values follow from rules that the tests and the model declarations already state, so no model needs to change along with this. Every present assertion keeps its input and its expected value, and the fixed seeds remain, so the random loops draw the same models as before. The comment at the top of the tests describes what they check, and it should mention the slices too.

@@ -3,7 +3,8 @@
  * line model with its optional due day. Parse tables check what is accepted and that markdown
  * writes accepted input back exactly. Seeded random loops check that parse undoes markdown. The
  * TaskModel tests also cover overdue checks against a date or an instant, and the strict day
- * format used in due markers.
+ * format used in due markers. Whatever is read from a whole string is also read from views into
+ * a longer text, where nothing outside the views may count.
  */
 #include "model/TaskModel.h"
 #include "model/ToggleModel.h"
@@ -13,6 +14,20 @@
 #include <random>
 
 namespace {
+
+// The text with a neighbour line before and after it, the way it stands in a document.
+QString embedded(const QString &text)
+{
+    return "before\n" + text + "\nafter";
+}
+
+// Views of the lines between the two neighbour lines of an embedded text. They point into
+// `document`, which must outlive them.
+QList<QStringView> innerLines(const QString &document)
+{
+    const QList<QStringView> lines = QStringView(document).split(u'\n');
+    return lines.mid(1, lines.size() - 2);
+}
 
 TEST(ToggleModel, ParseTable)
 {
@@ -43,6 +58,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToggleModel::parse(c.lines), c.toggle);
+        // The reader over views must agree with the one over strings.
+        const QString document = embedded(c.lines.join(u'\n'));
+        EXPECT_EQ(ToggleModel::parseViews(innerLines(document)), c.toggle);
         if (c.toggle) {
             EXPECT_EQ(c.toggle->markdown(), c.lines.join(u'\n'));
         }
@@ -64,6 +82,37 @@
         if (model.body.isEmpty() && body.size() == 1)
             continue; // a body of one empty line is the empty body
         ASSERT_EQ(ToggleModel::parse(model.markdown().split(u'\n')), model) << model.markdown().toStdString();
+        const QString document = embedded(model.markdown());
+        ASSERT_EQ(ToggleModel::parseViews(innerLines(document)), model) << document.toStdString();
+    }
+}
+
+TEST(ToggleModel, LineRangesOfADocument)
+{
+    // Two blocks follow each other directly. Only the exact range of a block reads as a toggle;
+    // a range that is off by one line at either end does not.
+    const QString document = embedded("<details>\n<summary>first</summary>\na\n</details>\n"
+                                      "<details open>\n<summary>第二</summary>\n\nb\n</details>");
+    const QList<QStringView> lines = innerLines(document);
+    ASSERT_EQ(lines.size(), 9);
+    struct Case
+    {
+        const char *name;
+        qsizetype first;
+        qsizetype count;
+        std::optional<ToggleModel> toggle;
+    };
+    const Case cases[] = {
+        {"first block", 0, 4, ToggleModel{"first", "a", false}},
+        {"second block", 4, 5, ToggleModel{"第二", "\nb", true}},
+        {"closing line left out", 0, 3, std::nullopt},
+        {"opening line left out", 1, 3, std::nullopt},
+        {"one line too many at the end", 0, 5, std::nullopt},
+        {"one line too many at the start", 3, 6, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToggleModel::parseViews(lines.mid(c.first, c.count)), c.toggle);
     }
 }
 
@@ -98,6 +147,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TaskModel::parse(c.line), c.task);
+        // The same line as a view into a longer text.
+        const QString document = embedded(c.line);
+        EXPECT_EQ(TaskModel::parse(innerLines(document).constFirst()), c.task);
         if (c.task) {
             EXPECT_EQ(c.task->markdown(), c.line);
         }
@@ -115,6 +167,37 @@
         if (rng() % 2)
             model.due = TaskModel::formatDay(QDate(2000, 1, 1).addDays(qint64(rng() % 20000)));
         ASSERT_EQ(TaskModel::parse(model.markdown()), model) << model.markdown().toStdString();
+        const QString document = embedded(model.markdown());
+        ASSERT_EQ(TaskModel::parse(innerLines(document).constFirst()), model) << document.toStdString();
+    }
+}
+
+TEST(TaskModel, PartsOfALine)
+{
+    // Each part is read as a view into this line, so a marker that starts or ends behind the part
+    // must not count.
+    const QString line = "> - [ ] a <!-- task --> b <!-- task:due=2024-01-05 --> c";
+    struct Case
+    {
+        const char *name;
+        QString part;
+        std::optional<TaskModel> task;
+    };
+    const Case cases[] = {
+        {"up to the first marker", "- [ ] a <!-- task -->", TaskModel{"a", false, std::nullopt}},
+        {"up to the last marker", "- [ ] a <!-- task --> b <!-- task:due=2024-01-05 -->",
+         TaskModel{"a <!-- task --> b", false, "2024-01-05"}},
+        {"cut before the first marker", "- [ ] a", std::nullopt},
+        {"cut inside the first marker", "- [ ] a <!-- task", std::nullopt},
+        {"cut inside the last marker", "- [ ] a <!-- task --> b <!-- task:due=2024-01-05", std::nullopt},
+        {"text after the marker", "- [ ] a <!-- task --> b <!-- task:due=2024-01-05 --> c", std::nullopt},
+        {"text before the box", "> - [ ] a <!-- task -->", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype start = line.indexOf(c.part);
+        ASSERT_GE(start, 0);
+        EXPECT_EQ(TaskModel::parse(QStringView(line).mid(start, c.part.size())), c.task);
     }
 }
 
@@ -159,6 +242,14 @@
     EXPECT_EQ(TaskModel::formatDay(QDate()), QString());
     for (const char16_t *bad : {u"2023-02-29", u"2024-13-01", u"2024-00-10", u"24-01-01", u"2024-01-01 ", u"2024-01-0１"})
         EXPECT_FALSE(TaskModel::parseDay(bad)) << QString::fromUtf16(bad).toStdString();
+
+    // Inside a longer text exactly the ten characters of the day are read; a view that is shorter,
+    // longer or shifted is no day.
+    const QString text = "due=2024-01-05T10:30";
+    EXPECT_EQ(TaskModel::parseDay(QStringView(text).mid(4, 10)), QDate(2024, 1, 5));
+    EXPECT_FALSE(TaskModel::parseDay(QStringView(text).mid(4, 9)));
+    EXPECT_FALSE(TaskModel::parseDay(QStringView(text).mid(4, 11)));
+    EXPECT_FALSE(TaskModel::parseDay(QStringView(text).mid(3, 10)));
 }
 
 } // namespace
